The code that serves the simulated download session is hard to read without the register map at hand. Function codes, the purge and wallclock addresses, the session commands 0 to 3 and the sizes of the window header and of a record stand as bare numbers. The fetch answer is begun with a placeholder count that is filled in later by index. These values should say what they mean where they are used, and the answer should be built in one pass. Registers, counters and session behaviour must stay exactly as they are, because existing tests rely on them.

The event log simulation speaks a small protocol through a window at `WndwAddr`, but the code spells most of that protocol in digits. The write hook switches on `w0` with cases 0, 1, 2 and 3. To learn that 2 closes a session and 3 abandons it, I have to infer it from the bodies: case 2 sets `nNextDnld` before clearing `bOpen`, while case 3 only clears `bOpen`. That distinction is the central point of the protocol, and it deserves to be stated in the case labels.

The same applies to the conditions in front. The read hook tests `t.nFctn != 3`, and the write hook tests for 16 and 6, which are the Modbus codes for reading holding registers, writing several and writing one. The purge check repeats 200 twice in one condition, and `WclkSet` writes to a plain 16. That 16 is particularly unfortunate, because the same number is a function code in the write hook and a register address in `WclkSet`.

The number 8 also has two users that must agree. The ring places a record at `RingAddr + 8 * k`, and the fetch divides the remaining registers by 8 to find how many events fit. Both mean the length of one record. The module's log uses eight-register records, so I give that length one name, `RcrdRegs`, and the four leading words of the window another, `WndwHead`. Then the room calculation reads as header subtracted, divided by record length.

The awkward part of the fetch is the order in which the answer is built. The list `a` starts with a zero as its third word, `c` starts at 0 and is reassigned inside the `bOpen` branch, the records are added there, and only afterwards does `a[2]` receive the count. A reader has to remember that the header is unfinished until after the records are added. Nothing in the calculation requires this: the count depends on `nNextWrit`, `nSesnNext`, `bOpen` and the requested quantity, not on the records.

I therefore work out `nCnt` first, as a constant that is 0 when no session is open, then the reported count, and then create the list with its final header. The record loop follows and does nothing when `nCnt` is 0, so it needs no branch of its own. Storing `nLastCnt` now happens before the records are added instead of after, which makes no difference: the loop uses the local count, and the hook holds the lock throughout.

Take an open session with `nSesnNext` 1000, `nNextWrit` 1005 and `nOver` 6, and a read of 116 registers. Today `n` is 14, `c` becomes 5, five records go in, and `a[2]` ends as 11, while `nLastCnt` is 5. With the new order `nRoom` is 14, `nCnt` is 5, `nRprt` is 11 and `nLastCnt` is again 5. The header is 0, 1000, 11, 0 in both cases. The deliberate fault, where more events are announced than delivered, therefore survives intact.

The empty cases need the same care. If the session is closed, or open with nothing left to fetch, the present expression adds no extra because `c` is not above 0, and the count is 0. The new expression picks 0 directly for a count of 0. For a read shorter than the header, say 1 register, the integer division of -3 by 8 truncates to 0, so `nRoom` is 0 as `n` is today. The answer still starts with four words, and padding to the requested length is untouched.

In the write hook, `w1` and the test `t.nQnty >= 2` appear together twice, once when opening and once when closing, but the explanation that a stale second register must be ignored sits only in the opening case. I name the test `bEvnt` and the value `nEvnt`, and put the explanation where both are defined, so that it covers both uses. For example, if a one-register write of 1 arrives while the second register still holds 1003 and `nNextDnld` is 1000, `bEvnt` is false and the session starts at 1000, exactly as the present condition decides.

For the commands I choose an unscoped enum with `uint16_t` as its underlying type rather than an `enum class`. The value comes out of a register, so any number can arrive, and the switch should keep operating on that raw `uint16_t`. A scoped enum would need a cast of possibly unknown values before the switch and would gain little in a block this small. The enumerators keep the values 0 to 3, so the master's writes select the same branches as before. For the addresses and sizes I follow the existing style of `constexpr int` next to `WndwAddr`.

I considered moving both hook bodies into member functions of `Stat`, which would shorten the constructor. It would relocate a lot of code without explaining any of the numbers, and it would bury the few meaningful differences. I also leave the value 1 in the purge check as it is, because beside a named purge address it already reads clearly as the trigger. No public signature changes, so nothing outside has to follow.

A test already compares `Hold(65404 + 3)` with the low word of the time of event 1014. That pins the four-word header and the position of the time inside the first record, and it would fail if the list initializer ever had more or fewer than four words. Other tests set `OverSet(6)` and check `NextDnld()` at 1005 and at 1000, so the inflated count and the download counter are exercised to some extent as well.

What a further test could usefully pin down is the repeated read: two fetches without an acknowledgement should return the same first event and count, and one acknowledgement should then advance by the real count, 5 in the example above, not by the reported 11. Closing with a single register should leave the download counter at `nSesnNext`. These outcomes follow from the present code and must hold unchanged afterwards, since the whole purpose here is readability.

@@ -18,6 +18,27 @@
 constexpr int HeadAddr = 40000;
 constexpr int RingAddr = 40008;
 constexpr int WndwAddr = 65400;
+constexpr int WclkAddr = 16;
+constexpr int PurgAddr = 200;
+
+// A fetch answers 0, the number of the first event, the count of events and 0; the records follow.
+constexpr int WndwHead = 4;
+// Registers of one record, in the ring as in the window.
+constexpr int RcrdRegs = 8;
+
+// The Modbus functions the hooks react to.
+constexpr int FctnRead = 3;
+constexpr int FctnWritOne = 6;
+constexpr int FctnWrit = 16;
+
+// What the master writes to the first register of the window.
+enum Cmnd : uint16_t {
+    CmndAckn = 0,  // the last fetch has arrived, go on behind it
+    CmndOpen = 1,  // start at the event given, else at the next to download
+    CmndClos = 2,  // end, and move the next-to-download counter
+    CmndAbnd = 3,  // end, and leave the counter
+};
+
 using Clck = std::chrono::steady_clock;
 } // namespace
 
@@ -59,7 +80,7 @@
                 k += nCpct;
             QList<uint16_t> a;
             Put(a, Rcrd(uint16_t(nNextWrit - d)));
-            s.InptSet(RingAddr + 8 * k, a);
+            s.InptSet(RingAddr + RcrdRegs * k, a);
         }
     }
     void Idle()
@@ -76,34 +97,31 @@
 {
     std::shared_ptr<Stat> p = m_p;
     sim.ReadHookAdd([p](ModSim &s, const ModSimTran &t) {
-        if (t.nFctn != 3 || t.nStrt != WndwAddr)
+        if (t.nFctn != FctnRead || t.nStrt != WndwAddr)
             return;
         std::lock_guard<std::mutex> lk(p->mx);
         p->Idle();
-        // Four leading words, then eight for each event: a read of 116 registers has room for 14.
-        const int n = (t.nQnty - 4) / 8;
-        QList<uint16_t> a{0, p->nSesnNext, 0, 0};
-        int c = 0;
-        if (p->bOpen) {
-            c = std::min<int>(n, uint16_t(p->nNextWrit - p->nSesnNext));
-            for (int k = 0; k < c; ++k)
-                Stat::Put(a, p->Rcrd(uint16_t(p->nSesnNext + k)));
-        }
+        // A read of 116 registers has room for 14 events.
+        const int nRoom = (t.nQnty - WndwHead) / RcrdRegs;
+        const int nCnt = p->bOpen ? std::min<int>(nRoom, uint16_t(p->nNextWrit - p->nSesnNext)) : 0;
         // The session does not advance here, so a repeated read returns the same events until they
         // are acknowledged.
-        p->nLastCnt = c;
+        p->nLastCnt = nCnt;
         // Only the reported count is inflated; the records laid down and the count to acknowledge
-        // remain c.
-        a[2] = uint16_t(c + (c > 0 ? p->nOver : 0));
+        // remain nCnt.
+        const uint16_t nRprt = uint16_t(nCnt > 0 ? nCnt + p->nOver : 0);
+        QList<uint16_t> a{0, p->nSesnNext, nRprt, 0};
+        for (int k = 0; k < nCnt; ++k)
+            Stat::Put(a, p->Rcrd(uint16_t(p->nSesnNext + k)));
         while (a.size() < t.nQnty)
             a << 0;
         s.HoldSet(WndwAddr, a);
     });
     sim.WritHookAdd([p](ModSim &s, const ModSimTran &t) {
-        if (t.nFctn != 16 && t.nFctn != 6)
+        if (t.nFctn != FctnWrit && t.nFctn != FctnWritOne)
             return;
         std::lock_guard<std::mutex> lk(p->mx);
-        if (t.nStrt == 200 && s.Hold(200) == 1) {
+        if (t.nStrt == PurgAddr && s.Hold(PurgAddr) == 1) {
             // The records stay in the ring; only the download counter catches up with the newest
             // event.
             p->nNextDnld = p->nNextWrit;
@@ -113,9 +131,13 @@
         if (t.nStrt != WndwAddr)
             return;
         p->Idle();
-        const uint16_t w0 = s.Hold(WndwAddr), w1 = s.Hold(WndwAddr + 1);
-        switch (w0) {
-        case 0:
+        const uint16_t nCmnd = s.Hold(WndwAddr);
+        // The second register counts only if this write carried it; otherwise it still holds a
+        // value from an earlier fetch or write.
+        const bool bEvnt = t.nQnty >= 2;
+        const uint16_t nEvnt = s.Hold(WndwAddr + 1);
+        switch (nCmnd) {
+        case CmndAckn:
             if (p->bOpen) {
                 // A second acknowledgement without a fetch between moves nothing, because the
                 // count is cleared.
@@ -123,21 +145,19 @@
                 p->nLastCnt = 0;
             }
             break;
-        case 1:
+        case CmndOpen:
             p->bOpen = true;
-            // The second register counts only if this write carried it; otherwise it still holds a
-            // value from an earlier fetch or write.
-            p->nSesnNext = t.nQnty >= 2 ? w1 : p->nNextDnld;
+            p->nSesnNext = bEvnt ? nEvnt : p->nNextDnld;
             p->nLastCnt = 0;
             break;
-        case 2:
+        case CmndClos:
             if (p->bOpen) {
-                p->nNextDnld = t.nQnty >= 2 ? w1 : p->nSesnNext;
+                p->nNextDnld = bEvnt ? nEvnt : p->nSesnNext;
                 p->bOpen = false;
                 p->Head(s);
             }
             break;
-        case 3:
+        case CmndAbnd:
             p->bOpen = false;
             break;
         default:
@@ -176,7 +196,7 @@
 
 void SimEvlg::WclkSet(uint32_t nDttm)
 {
-    m_sim.HoldSet(16, QList<uint16_t>{uint16_t(nDttm >> 16), uint16_t(nDttm)});
+    m_sim.HoldSet(WclkAddr, QList<uint16_t>{uint16_t(nDttm >> 16), uint16_t(nDttm)});
 }
 
 void SimEvlg::OverSet(int nExtra)
